When a file cannot be moved, set aside or put in the Trash, `IoError::reason()` can blame the wrong thing. If the file has vanished, it says its folder is missing, even though the folder is there. If the destination's folder is missing or is not a folder, the message blames the source folder or the file itself. A move to another disk shows only the system's text.

For these failures, the message should say which end of the move is at fault, and `folder()` should name the holding folder, not the moved file. Messages for reading, writing, locking and creating folders should stay as they are.

`reason()` separates operations into two groups: those whose name starts with "read", and everything else. The second group gets wording that suits a write, where ENOENT means that the folder to write into does not exist. Callers also pass "move aside", "set aside" and "move to the Trash", and those operations start from a file that should already exist. For them ENOENT has at least three possible causes, and the present code always picks the same one.

Take `IoError(ENOENT, "/home/ada/Pictures/shot.png", "set aside")`, where another program has deleted the file and the folder is intact. `reading` is false, so the present result is "the folder /home/ada/Pictures is missing". The user opens that folder, finds it there, and has no reason to trust the message. The new result is "the file is no longer in /home/ada/Pictures", which is the wording that a read already gets.

ENOTDIR goes wrong in a different way. The constructor calls `partInTheWay(path)`, which finds the nearest part of the path that exists and is no folder. For a move, that nearest part can be the moved file itself. If `/home/ada/Pictures/shot.png` exists and "move to the Trash" fails because part of the destination is a file, the message today is "/home/ada/Pictures/shot.png is not a folder". That is true but useless. I start the walk at the parent for moves, so a file in the source path above the moved one is still found, while the moved file never counts as the obstacle. `folder()` then gives `/home/ada/Pictures`, and the message becomes "the file in /home/ada/Pictures was to move to a place that is not a folder".

The test for which end failed is simple: if the file is still at its path, neither ENOENT nor ENOTDIR can come from the source side, so the destination is at fault. I use `FileNames::exists()` for this because it counts a link that leads nowhere, and a rename moves the link itself. If the file is gone, I check whether its folder is there. That check needs `stat` rather than `exists()`, because a folder link whose target has disappeared should still be reported as a missing folder. When neither the file nor the folder exists, the present "the folder ... is missing" text remains.

It would be tidier to do the ENOENT lookup in the constructor, as is done for `inTheWay_`, because the file system may change before the message is worded. However, `inTheWay_` is meant for ENOTDIR alone, and recording another answer would need a new field in the class. Callers probably ask for the reason soon after the failure, so I accept the lookup in `reason()`. The remaining risk is that a file restored in between makes the message point to the destination. Asking callers to pass the destination would give a more exact message, but it would change the constructor and every place that throws for a move.

I recognise moves by name, in the same way that `reading` is recognised: a prefix of "move", or exactly "set aside". Using existence checks for every operation would be broader, but a write that fails with ENOENT is described correctly by its folder, and its temporary file is normally absent anyway. Restricting the checks to moves keeps the text for "write", "lock" and "create folder" unchanged, and it also keeps file system lookups out of those messages.

EXDEV belongs with this work because it describes a relation between the two ends of a move. At present it falls into the default case and gives the source folder followed by the system's text, typically "Invalid cross-device link". For a move it becomes "the file in /home/ada/Pictures cannot be moved to another disk". For any other operation it should keep the system's text, so the generic return moves below the switch, where both EXDEV and the default case reach it.

I leave EACCES, EPERM, EROFS and ENOSPC alone. They can also come from either end of a move, but the presence of the file does not settle which end it was, so a new message would be a guess. `description()` is untouched, so the callers that show the system's text see no difference.

Tests should use a temporary folder, since the outcome now depends on what exists. For ENOENT with "move aside", they should cover a missing file in an existing folder, a missing folder, and a file that is still present. For ENOTDIR, they should cover a present file, where `folder()` must return its parent, and a path beneath a regular file, where that regular file must still be named. A "write" with ENOENT in an existing folder should pin the old wording, and EXDEV should be checked for both a move and a write.

@@ -2,7 +2,8 @@
  * Turns a failed file-system call into an exception and a message the user can act on. The
  * constructor builds the exception text as "operation path: system text". For ENOTDIR it also
  * records which part of the path is in the way. folder() picks the folder to name, and reason()
- * words the error number around it.
+ * words the error number around it. A move has two ends, so for ENOENT and ENOTDIR reason() also
+ * looks whether the moved file is still at its path: if it is, the destination is at fault.
  */
 #include "Support/IoError.h"
 
@@ -17,6 +18,25 @@
 namespace Support {
 
 namespace {
+
+// Whether `operation` moves an existing file: "move aside", "move to the Trash", "set aside". Such
+// a call can fail at the file's old place or at its new one, and IoError knows only the old one.
+bool movesFile(const QString& operation) {
+    return operation.startsWith(QStringLiteral("move")) || operation == QStringLiteral("set aside");
+}
+
+// Whether a move that failed with ENOENT or ENOTDIR did so at its destination. A file that is still
+// at `path` rules out both errors for the path it was to leave.
+bool destinationAtFault(const QString& operation, const QString& path) {
+    return movesFile(operation) && FileNames::exists(path);
+}
+
+// Whether `path` is a folder or a link that leads to one. FileNames::exists() does not serve here:
+// it also accepts a file, and a link that leads nowhere.
+bool isFolder(const QString& path) {
+    struct stat info {};
+    return ::stat(FileNames::encode(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The nearest part of `path` that exists and is no folder ("/home/ada/notes.txt" for
 // "/home/ada/notes.txt/Brindlecast/shot.png"); empty when every part that exists is a folder.
@@ -43,7 +63,9 @@
       errorNumber_(errorNumber),
       path_(path),
       operation_(operation),
-      inTheWay_(errorNumber == ENOTDIR ? partInTheWay(path) : QString()) {}
+      // A moved file is rightly no folder, so for a move the search starts at its parent.
+      inTheWay_(errorNumber == ENOTDIR ? partInTheWay(movesFile(operation) ? QFileInfo(path).path() : path)
+                                       : QString()) {}
 
 QString IoError::description() const { return QString::fromLocal8Bit(std::strerror(errorNumber_)); }
 
@@ -58,16 +80,26 @@
     const QString place = folder();
     // Any operation whose name starts with "read" takes the reading wording.
     const bool reading = operation_.startsWith(QStringLiteral("read"));
+    const bool moving = movesFile(operation_);
     switch (errorNumber_) {
     case EROFS: return QStringLiteral("the disk holding %1 is read-only").arg(place);
     case ENOSPC:
     case EDQUOT: return QStringLiteral("the disk holding %1 is full").arg(place);
     case ENOENT:
+        if (destinationAtFault(operation_, path_))
+            return QStringLiteral("the folder that the file in %1 was to move to is missing").arg(place);
+        // A move whose file has vanished from a folder that is still there reads like a failed read.
+        if (reading || (moving && isFolder(place))) return QStringLiteral("the file is no longer in %1").arg(place);
         // For operation "write" on "/tmp/out/.shot.tmp", place is "/tmp/out", giving "the folder
         // /tmp/out is missing".
-        return reading ? QStringLiteral("the file is no longer in %1").arg(place)
-                       : QStringLiteral("the folder %1 is missing").arg(place);
-    case ENOTDIR: return QStringLiteral("%1 is not a folder").arg(place);
+        return QStringLiteral("the folder %1 is missing").arg(place);
+    case ENOTDIR:
+        if (destinationAtFault(operation_, path_))
+            return QStringLiteral("the file in %1 was to move to a place that is not a folder").arg(place);
+        return QStringLiteral("%1 is not a folder").arg(place);
+    case EXDEV:
+        if (moving) return QStringLiteral("the file in %1 cannot be moved to another disk").arg(place);
+        break;
     case EISDIR: return QStringLiteral("a folder in %1 has the name the file needs").arg(place);
     case EACCES:
     case EPERM:
@@ -75,9 +107,10 @@
                        : QStringLiteral("you do not have permission to change %1").arg(place);
     case EFBIG: return QStringLiteral("the file is too large for %1").arg(place);
     case EIO: return QStringLiteral("the disk holding %1 reported an error").arg(place);
-    // An error number with no wording of its own is shown as "place: system text".
-    default: return QStringLiteral("%1: %2").arg(place, description());
+    default: break;
     }
+    // An error number with no wording for this operation is shown as "place: system text".
+    return QStringLiteral("%1: %2").arg(place, description());
 }
 
 } // namespace Support
